Filling the cook-station list does more work than its content needs. FillStationList hands the rows to the tree one at a time, so the view handles a separate row insertion for every station. For a coloured row it also converts the same colour into a new brush for each of the five columns. The list is filled from scratch each time, so this cost comes back with every fill. Please make a fill cheaper, with the view handling the new rows as a single insertion. Row texts, colours, order, drag behaviour and the selection afterwards must stay as they are.

FillStationList clears the tree and walks the stations in model order. For each station it creates a QTreeWidgetItem, sets its flags twice, possibly colours five columns, and then calls addTopLevelItem. That last call is the main waste. Each addTopLevelItem is a complete row insertion in the tree's model, with its own notifications before and after it. The view and its selection model therefore react once per station, although only the finished list matters.

The colouring has a smaller waste of the same kind. The loop computes one QColor per row, but setBackground takes a QBrush, so passing qc converts the colour into a fresh brush in each of the five column steps. The two setFlags calls are similar: the first result is overwritten at once by the second, and one call can set both bits.

I want to build all rows first, while they belong to no tree, and then pass them to addTopLevelItems in one call. QTreeWidget announces such a batch as one inserted range. The items are already detached when their texts, flags and backgrounds are set today, so that part sends nothing to the view now and will send nothing afterwards. Building a single row moves into a helper, StationRow, and the colour conversion into StationRowBrush. What remains in FillStationList is then collecting the rows and inserting them.

Another way would be to keep the existing items and update only the cells that differ. I decide against it. Once an item is in the tree, each changed text or background sends its own change signal, so after a reorder, where most cells differ, that could cost more than it saves. The old selection would also have to be cleared by hand, which list->clear() does today. Switching off updates around the loop does not help much either, because painting already waits for the event loop while the insertion notifications would still be sent one by one.

Take twelve stations with colours on. The present lines make twelve insertions, 24 setFlags calls and 60 conversions from colour to brush. The new lines make one insertion, twelve setFlags calls and twelve brushes. A stored colour of 0x0000FF gives QColor(255, 0, 0) in both versions, because the byte order of the conversion moves over unchanged. With colours off no brush is made in either version, and the gain is the single insertion and the halved setFlags calls.

An empty station list needs a thought. Today the loop body does not run and the tree stays cleared. With the new lines addTopLevelItems receives an empty QList, which inserts nothing, so the result is the same. The selection step still comes after the rows are in the tree and still limits select to the last row. With three stations and select 5, row 2 is shown, exactly as before. The row number in the first column remains the index plus one.

StationRowColor is still called once per row. Its header describes it as the colour of the station bearing the row's name, so it probably searches the list by name. I leave that alone, because replacing it here would mean repeating a matching rule that belongs to the station rules. The signature of FillStationList does not change either. reference_item.cpp calls it with the default select, and the station tests call it both that way and with an explicit row, so those calls compile and behave as they do now.

A test can pin the gain by counting rowsInserted from the tree's model during one fill. With three stations it should arrive once, covering rows 0 to 2, where the present code sends it three times. The same test should check the five texts of a row, the background of all five columns with colours on, and that a row can be dragged but not dropped onto. A fill with no stations should leave no rows and send no rowsInserted.

@@ -29,6 +29,7 @@
 #include "shell/lang/program_texts.h"
 #include "shell/messages.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QDir>
 #include <QDropEvent>
@@ -39,6 +40,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 
@@ -107,6 +109,29 @@
     return h;
 }
 
+// The background of row `row` while the station colours are on.
+QBrush StationRowBrush(int row) {
+    const TColor c = StationRowColor(row, true);
+    // The low byte of TColor gives red, the next byte green and the third blue. For
+    // example, 0x0000FF gives QColor(255, 0, 0).
+    return QBrush(QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)));
+}
+
+// The finished row `row` for station `k`. It is in no tree yet, so setting it up notifies no view;
+// the tree that takes it becomes its owner.
+QTreeWidgetItem* StationRow(int row, const AListKuh& k, bool colours) {
+    auto* item = new QTreeWidgetItem({QString::number(row + 1), k.Povar, PasswordMask(k.Parol), k.Printr, k.FilChk});
+    // Rows are drag sources but not drop targets, so a drop cannot nest one row inside another.
+    item->setFlags((item->flags() | Qt::ItemIsDragEnabled) & ~Qt::ItemIsDropEnabled);
+    if (colours) {
+        // One brush serves all columns of the row.
+        const QBrush background = StationRowBrush(row);
+        for (int col = 0; col < 5; ++col)
+            item->setBackground(col, background);
+    }
+    return item;
+}
+
 } // namespace
 
 // InternalMove limits dragging to rows of this list, and the clickable header sends section clicks
@@ -143,23 +168,13 @@
     const bool colours = StationColoursOn(ColoursTicked());
     const auto& stations = TheModel().ListKuh;
     list->clear();
-    for (int i = 0; i < int(stations.size()); ++i) {
-        const AListKuh& k = *stations[size_t(i)];
-        auto* item = new QTreeWidgetItem({QString::number(i + 1), k.Povar, PasswordMask(k.Parol), k.Printr, k.FilChk});
-        item->setFlags(item->flags() | Qt::ItemIsDragEnabled);
-        // Rows are drag sources but not drop targets, so a drop cannot nest one row inside
-        // another.
-        item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
-        if (colours) {
-            const TColor c = StationRowColor(i, true);
-            // The low byte of TColor gives red, the next byte green and the third blue. For
-            // example, 0x0000FF gives QColor(255, 0, 0).
-            const QColor qc(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
-            for (int col = 0; col < 5; ++col)
-                item->setBackground(col, qc);
-        }
-        list->addTopLevelItem(item);
-    }
+    // All rows go in with one insertion, so the view is notified once per fill and not once per
+    // station.
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(int(stations.size()));
+    for (int i = 0; i < int(stations.size()); ++i)
+        rows.append(StationRow(i, *stations[size_t(i)], colours));
+    list->addTopLevelItems(rows);
     // `select` past the end picks the last row: 5 with three stations selects row 2. -1 selects
     // nothing.
     if (select >= 0 && !stations.empty())
